CEditScrollList only displays correctly when the item count and the selection are set on a freshly cleared list. If the count shrinks while the list is scrolled, the selection can point past the end and the rows show items that no longer count. Selecting one of the first four items while scrolled highlights a different item. Let a page change the count or the selection of a list in use. An existing selection should stay, one past the end should move to the last item, and the highlighted row must be the selected item. Freshly cleared lists and UP/DOWN stepping keep today's results.

The list keeps its position in three values that have to agree: the selected item is topItem + cursorRow, as the comment at the head of the code says. HandleInput keeps this true step by step, because it moves selection, cursorRow and topItem together. The two setters that also affect the position, SetCount and SetSelection, do not. That is the cause of both problems.

SetCount clamps n into 0 to kMaxItems, stores it and derives lastRow. It does not look at selection, cursorRow or topItem. After Clear this is harmless, since all three are 0 and 0 fits any count. On a list that the player has already scrolled, a smaller count leaves the position describing the old, longer list.

SetSelection has a similar gap, and its comment admits it: for a smaller index topItem is not touched, so the window must still be at the top. It sets cursorRow to the index and recomputes topItem only when count is at least 5 and the selection is at least 4. Any of the first four items is therefore placed correctly only if topItem happens to be 0 already.

A concrete case is a list of eight items with the last one selected: selection 7, cursorRow 3, topItem 4. If SetCount(3) is called now, count becomes 3 and everything else stays. GetSelection still answers 7, and Update fills the window from item 4 onwards, so the rows hold items 4, 5 and 6, none of which belongs to a list of three. From the same start, SetSelection(1) gives selection 1 and cursorRow 1 but leaves topItem at 4, so the bar sits on item 5 while a caller reads 1.

The menus normally call Clear before refilling the list for a page, which probably hides this in daily use. Clear is a heavy way to take one entry out, though, because the page then has to set the texts, colours, count, selection and layout again and enable the list. A page that removes an item or jumps to another one should be able to say just that.

I want a single rule that answers where the window starts, given where it was, the selection, the count and the lowest row. It moves the window as little as possible. First it pulls topItem back to the last start that still fills four rows, or to 0 when four items or fewer exist. Then it moves topItem up to the selection if the selection lies above the window, and down if it lies below the lowest row. cursorRow is then simply selection minus topItem, so the relation holds by construction.

SetCount applies that rule to the current window. A selection that is still inside the count stays as it is, and one at or past the end becomes count - 1, or 0 for an empty list. I prefer the last item to item 0 here, although SetSelection answers 0 for a bad index. After the final entry is removed, its neighbour is what the player expects to stand on, and a jump to the top would lose the place in a long list.

With the new lines, the eight-item example shrunk to three gives selection 2, topItem 0 and cursorRow 2. Shrunk to six instead, it gives selection 5, topItem 2 and cursorRow 3, so the bar stays on the bottom row. If item 4 was selected on row 0 of the same window, a count of six keeps selection 4, moves topItem from 4 to 2 and puts the bar on row 2. Growing a list moves nothing, because every one of the limits is already met.

SetSelection should not start from the current window, even though that would move the picture less. Today an index of 4 or more lands on the bottom row whatever the window was, and pages may rely on that. So it runs the rule from a window at the top. Index 6 of 8 still gives row 3 and topItem 3, while index 1 now gives row 1 and topItem 0 from any earlier position.

The quick alternative is to set topItem to 0 in SetSelection and add a clamp to SetCount. That would work, but the window arithmetic would then live in three places, each with its own comparisons against 4 and 5. HandleInput already holds the longest version, so I let it use the rule as well. It only chooses the next selection, wrapping at both ends, and the window follows.

This must not change stepping, so I check each branch. Going down from row 3 moves topItem by one, because the selection is one below the window, and going up from row 0 moves it back by one in the same way. Wrapping down to item 0 brings topItem to 0. Wrapping up in a list of five or more gives count - 4 with the cursor on row 3, and in a shorter list topItem stays 0 with the cursor on row count - 1. The five-item example in the comment above HandleInput still holds, and the sound and the answer of 1 are untouched.

Update needs one change too. It copies an item into a visible row whenever the index is below kMaxItems, so a row past the count can carry text left from a longer list. The coloured print stops at count, but the black shadow of the cursor row depends only on cursorRow. After SetCount(0) on a used list, the old text of item 0 would therefore still appear as a shadow. Comparing with count leaves such rows empty, and count never exceeds kMaxItems, so the array bound still holds. The shadow print itself stays, now with an empty text.

The texts and colours past a smaller count stay in items, so raising the count again brings them back. I leave that as it is, because erasing them would surprise a page that sets texts before the count, and the comment on SetCount says so. One difference a caller can notice there is that GetSelection after shrinking answers a valid index instead of the old one.

Tests should shrink a scrolled list of eight to six, three and zero and check the selection, GetTopItem and GetCursorRow each time, with topItem + cursorRow equal to the selection. They should also select item 1 after the last item and expect topItem 0, and check through GetVisibleRow that a row past the count is empty after Update. For stepping, a full round down and up with four, five and eight items pins the wrap at both ends.

@@ -4,6 +4,8 @@
  * until it meets an edge, then the window. A user creates the list from the game pool, sets count,
  * texts and selection, enables it, and then calls HandleInput and Update each frame. Update places
  * all sprites from that state and prints the rows, so the setters need no redraw of their own.
+ * The count and the selection may also change while the list is in use: the window follows, so a
+ * page can drop an item or jump to another one without clearing and refilling the list.
  */
 #include "game/edit/menus/CEditScrollList.h"
 
@@ -71,6 +73,18 @@
 
 ui::CSpriteManager& Sprites() { return ui::GetSpriteManager(); }
 
+// The item on the window's first row once the selection or the count has changed. The window moves
+// only as far as it must: back from beyond the end of a list that has become shorter, then up or
+// down until the selection is on one of the rows 0 to lastRow. With four items or fewer the window
+// always stands at the top. The cursor row is the selection less the answer.
+int32_t FollowSelection(int32_t topItem, int32_t selection, int32_t count, int32_t lastRow) {
+  const int32_t lastTop = count > CEditScrollList::kRows ? count - CEditScrollList::kRows : 0;
+  if (topItem > lastTop) topItem = lastTop;
+  if (topItem > selection) topItem = selection;
+  if (topItem < selection - lastRow) topItem = selection - lastRow;
+  return topItem;
+}
+
 void EmptyItem(CEditScrollList::Item& item) {
   std::memset(item.text, 0, sizeof(item.text));
   item.red = item.green = item.blue = 1.0f;
@@ -130,23 +144,26 @@
   ShowSprites(enabled != 0);
 }
 
+// May be called on a list in use. The selection stays while it is inside the new count and moves
+// to the last item otherwise: with the last of 8 items selected, a count of 6 gives selection 5,
+// row 3 and topItem 2. Texts and colours past the count are kept and show again when it grows.
 void CEditScrollList::SetCount(int32_t n) {
   count = n < 0 ? 0 : n > kMaxItems ? kMaxItems : n;
-  // The lowest row the cursor may take, at most 3. With fewer than four items the wrap in
-  // HandleInput comes before this limit matters.
+  // The lowest row the cursor may take, at most 3. With fewer than four items the selection ends
+  // before this limit matters.
   lastRow = count >= 3 ? 3 : count;
+  if (selection >= count) selection = count > 0 ? count - 1 : 0;
+  topItem = FollowSelection(topItem, selection, count, lastRow);
+  cursorRow = selection - topItem;
 }
 
 // Call after SetCount; an index outside the count selects item 0. From the fifth item on, the
-// selection sits on the bottom row: index 6 of 8 gives row 3 and topItem 3. For a smaller index
-// topItem is not touched, so the window must still be at the top, as it is after Clear.
+// selection sits on the bottom row: index 6 of 8 gives row 3 and topItem 3. The window is placed
+// as if it came from the top, so the result does not depend on how far the list was scrolled.
 void CEditScrollList::SetSelection(int32_t i) {
   selection = i >= 0 && i < count ? i : 0;
-  cursorRow = selection;
-  if (count >= 5 && selection >= 4) {
-    cursorRow = lastRow;
-    topItem = selection - 3;
-  }
+  topItem = FollowSelection(0, selection, count, lastRow);
+  cursorRow = selection - topItem;
 }
 
 void CEditScrollList::SetItemText(int32_t i, const char* text) {
@@ -178,31 +195,12 @@
   if (choice == 0) return 0;
   GetSoundManager().PlaySe(2, 0);
   if (choice > 0) {
-    ++selection;
-    ++cursorRow;
-    if (selection > count - 1) {
-      selection = cursorRow = topItem = 0;
-    } else if (cursorRow > lastRow) {
-      cursorRow = lastRow;
-      if (count >= 5 && selection >= 4) ++topItem;
-    }
-    return 1;
-  }
-  --selection;
-  --cursorRow;
-  if (selection < 0) {
-    selection = count - 1;
-    if (count < 5) {
-      cursorRow = count - 1;
-      topItem = 0;
-    } else {
-      cursorRow = lastRow;
-      topItem = count - 4;
-    }
-  } else if (cursorRow < 0) {
-    cursorRow = 0;
-    if (count >= 5 && selection < count - 4) --topItem;
-  }
+    selection = selection < count - 1 ? selection + 1 : 0;
+  } else {
+    selection = selection > 0 ? selection - 1 : count - 1;
+  }
+  topItem = FollowSelection(topItem, selection, count, lastRow);
+  cursorRow = selection - topItem;
   return 1;
 }
 
@@ -257,7 +255,9 @@
   ShowSprites(true);
   for (int32_t row = 0; row < kRows; ++row) {
     const int32_t item = topItem + row;
-    if (item >= 0 && item < kMaxItems) {
+    // A row past the count stays empty, even when its item still holds text from a longer list;
+    // otherwise the shadow print below would show that text in a list of no items.
+    if (item >= 0 && item < count) {
       visible[row] = items[item];
     } else {
       EmptyItem(visible[row]);
